The list item's tests check most of its rules for a single input. Directional padding is only tried right to left, with equal top and bottom insets. Padding with fixed sides is never tried, the trailing gap is never checked under a scaled theme, and the laid out item is only measured at a width of 400. A regression in any of these would go unnoticed. Please extend the tests to cover both text directions for both kinds of padding, each gap merged and scaled independently, and an item that becomes narrower. Every existing check should stay.

The existing resolver checks cover two situations. The unstyled item in the light preset has empty padding and gaps of 12, 2 and 4. The styled item, resolved right to left at a scaling of 2, has a padding of `QMarginsF(16, 28, 32, 28)`, a title gap of 12 and a leading gap of 24. Both are worth keeping, but each rule behind them is exercised by about one input, and some wrong implementations would satisfy every one of these numbers.

The padding shows this best. The styled case only proves that a start of 16 and an end of 8 swap when the direction is right to left. Its top and bottom both come out as 28, so exchanging those two would change nothing. It also says nothing about `CoreEdgeInsets` with fixed sides, which must not swap. The class keeps both kinds in the same four fields and tells them apart by `isDirectional()`, so a resolver that ignored the flag would mirror fixed sides as well, and the styled case would still pass.

I therefore want one test that resolves the same four numbers, 16, 14, 8 and 10, as directional and as fixed insets, in both directions. The directional value should give 16, 14, 8, 10 left to right and 8, 14, 16, 10 right to left. The fixed value should give 16, 14, 8, 10 both times. Because the four numbers are all different, any swapped or repeated side fails a comparison. A resolver that mirrors everything would return 8, 14, 16, 10 for the fixed insets right to left, which the new check rejects. I leave this test at the preset's own scaling, since the styled case already covers scaled padding.

The gaps have a similar hole. The styled case checks the title and leading gaps but not the trailing one, so a trailing default that stays at 4 under a scaling of 2 would slip through. Expecting 8 there closes that directly. Beyond it, I want a case where each gap gets a different kind of input: a leading size of 10, a title size of 0, and a trailing style that sets only `crossSize`. At a scaling of 1.5 these should give 15, 0 and 6.

The last two inputs are the interesting ones. A title gap of 0 is a set value, so it must not be mistaken for an absent one and replaced by 2, which would show up as 3 after scaling. A trailing style without a `size` is present but leaves the main length open, so the default of 4 has to come through the merge and then be scaled to 6. That style gives no padding either, so the same case can confirm that the padding stays empty even when a style exists. This matches the resolver's documented behaviour of folding the chain over an empty record.

For the unstyled item I also want to compare the whole right-to-left result with the left-to-right one. `ResolvedBasic` has a defaulted equality, so a single comparison covers the padding and the three gaps together. I prefer that to repeating the four expectations, because the claim is precisely that direction alone changes nothing.

In the scene, the edges are checked at a width of 400 only. Setting the same item to 300 and grabbing the window again shows who gives up the space. The text column should still start at 36 and lose exactly 100, while the trailing group keeps its width and ends at 300. I record both widths before resizing, because they depend on the font and cannot be written as constants. A width of 300 should probably still leave ample room for these short texts, so I do not expect a minimum width to interfere. I reuse the existing scene, since a second one would only repeat the same snippet.

Nothing outside the tests has to change. I expect all of the new checks to hold with the resolver and view as they stand, because they follow from the documented defaults, the scaling and the handling of directional insets, but that still has to be confirmed by running them. The comment at the top should also describe the wider coverage, so that it keeps matching what the tests verify.

@@ -1,5 +1,6 @@
-// The list item: padding from its style alone, the gaps merged over 12, 2 and 4, and in a scene
-// the text column taking the room between the leading view and the trailing group.
+// The list item: padding from its style alone, mirrored by the text direction only when it is
+// directional, each gap merged over 12, 2 and 4 and scaled on its own, and in a scene the text
+// column taking the room between the leading view and the trailing group, at two widths.
 
 #include "vexa_kit/layout_surface/basic_style.h"
 #include "vexa_kit/testing/kit_scene.h"
@@ -23,6 +24,7 @@
     EXPECT_EQ(plain.leadingGap, 12);
     EXPECT_EQ(plain.titleGap, 2);
     EXPECT_EQ(plain.trailingGap, 4);
+    EXPECT_EQ(resolveBasic(presetLightTheme(), true, std::nullopt), plain) << "direction alone changes nothing";
 
     // The second argument is the text direction, true for right to left. Start 16 becomes the
     // right side and end 8 the left; doubled, that gives 16 left and 32 right, with 28 above and
@@ -34,6 +36,35 @@
     EXPECT_EQ(own.titleGap, 12);
     // The style sets no leading gap, so the default of 12 is used and still scaled, to 24.
     EXPECT_EQ(own.leadingGap, 24);
+    EXPECT_EQ(own.trailingGap, 8);
+}
+
+// The four insets differ, so a swapped or repeated side shows.
+TEST(BasicResolver, OnlyADirectionalPaddingFollowsTheTextDirection)
+{
+    const auto paddingOf = [](const CoreEdgeInsets& insets, bool rightToLeft) {
+        return resolveBasic(presetLightTheme(), rightToLeft, CoreBasicStyle{.padding = insets}).padding;
+    };
+    const CoreEdgeInsets directional = CoreEdgeInsets::directional(16, 14, 8, 10);
+    EXPECT_EQ(paddingOf(directional, false), QMarginsF(16, 14, 8, 10));
+    EXPECT_EQ(paddingOf(directional, true), QMarginsF(8, 14, 16, 10));
+
+    const CoreEdgeInsets fixed(16, 14, 8, 10);
+    EXPECT_EQ(paddingOf(fixed, false), QMarginsF(16, 14, 8, 10));
+    EXPECT_EQ(paddingOf(fixed, true), QMarginsF(16, 14, 8, 10)) << "fixed sides never swap";
+}
+
+TEST(BasicResolver, MergesAndScalesEachGapOnItsOwn)
+{
+    const ResolvedBasic mixed = resolveBasic(presetLightTheme().copyWith({.scaling = 1.5}), false,
+                                             CoreBasicStyle{.leadingGapStyle = CoreGapStyle{.size = 10},
+                                                            .titleGapStyle = CoreGapStyle{.size = 0},
+                                                            .trailingGapStyle = CoreGapStyle{.crossSize = 7}});
+    EXPECT_EQ(mixed.leadingGap, 15);
+    EXPECT_EQ(mixed.titleGap, 0) << "a gap of 0 is set, not absent";
+    // The trailing style leaves its size open, so the default of 4 is used and scaled.
+    EXPECT_EQ(mixed.trailingGap, 6);
+    EXPECT_EQ(mixed.padding, QMarginsF()) << "a style without padding adds none";
 }
 
 TEST(BasicView, TheTextsTakeTheRoomBetweenTheLeadingViewAndTheTrailingGroup)
@@ -67,6 +98,17 @@
     // The title begins at the top of the column, so its height is also its bottom edge, and the
     // title gap of 2 follows.
     EXPECT_EQ(part("subtitle")->y() - part("title")->height(), 2);
+
+    // Made 100 narrower, the item takes all of it from the text column; the group keeps its width
+    // and stays at the right edge.
+    const double textsWidth = texts->width();
+    const double groupWidth = group->width();
+    item->setWidth(300);
+    scene.grab();
+    EXPECT_EQ(texts->x(), 24 + 12);
+    EXPECT_EQ(texts->width(), textsWidth - 100);
+    EXPECT_EQ(group->width(), groupWidth);
+    EXPECT_EQ(group->x() + group->width(), 300);
 }
 
 } // namespace
